The channel factory tests say little about what an operator or caller learns when something goes wrong. The tests for a refused topic and for a failed publisher declaration accept any std::runtime_error, so a misleading message would pass. What a working publisher channel writes to standard error for an unparseable sample or a refused publish is not checked through the factory, although those lines identify the channel by its id. Please have the tests pin the error texts and those lines, including that two channels report under their own ids and that a channel keeps working afterwards.

The setup failures in these tests are checked unevenly. The failed subscription case catches the exception and compares its text with "Failed to declare Subscriber". The refused publisher, the refused ROS subscriber and the failed declaration use EXPECT_THROW with std::runtime_error, and that macro looks only at the type. The type carries little information here, because the fakes throw std::runtime_error for a refused topic and for a failed declaration alike.

The refused publisher case shows the weakness. With fail_add set, the fake node throws "topic refused". If the factory replaced that exception with another std::runtime_error saying "Failed to declare Publisher", the present EXPECT_THROW would still pass, and the checks on session.calls and use_count would not notice either. Whoever reads that message would then look at the Zenoh side for a problem that lies in the topic name. Comparing the text makes the test fail at that point.

The second gap concerns a channel that already exists. The relay behind a publisher channel does not throw when a sample is bad. It writes one line to standard error with the prefix "[Bridge] " and the publisher id in square brackets, and it drops the message. That line is the only trace of the loss, so the id in it has to be the one that the factory returned.

That id is the part which belongs to the factory. The relay prints whatever publisher_id it was given, and CreatePublisherChannel is what passes the id from AddPublisher into the relay. A relay test that builds the relay by hand can check the wording, but it cannot show that the factory wired the right id. Driving the payload through session.subscriptions covers the whole path from the returned id to the printed line.

For the setup errors I want one small helper, ErrorOf, that runs a callable and returns the text of the std::runtime_error it throws. If the callable throws nothing, the helper records a test failure saying "no exception" and returns an empty string. An exception of another type passes through the helper and fails the test in the usual GoogleTest way. The type requirement of EXPECT_THROW is therefore kept, and the text comes on top of it.

The alternative is to copy the try and catch block from the failed subscription case into the other three tests. That adds about six lines to each and makes it easy to forget the "no exception" branch in one of them. EXPECT_THROW also needs an extra pair of parentheses around a call with two template arguments, because the macro would split at the comma. With a lambda outside the macro that awkwardness disappears. I move the existing case to the helper too, so that the four setup failures read the same way.

One detail changes in that existing case. FAIL() leaves the test at once, whereas ADD_FAILURE() inside the helper lets it continue to the remaining checks. The test still fails if no exception arrives, and the log then also shows what node->calls held. I consider that an improvement, since the missing exception and the missing RemovePublisher entry would appear together.

For standard error I use a small scoped object, CerrCapture, that points std::cerr at a std::ostringstream and restores the previous buffer in its destructor. The bridge lines go through std::cerr, so this is enough to see them. GoogleTest has its own capture functions, but they live in testing::internal and I prefer not to depend on them. The destructor matters because a failed assertion or an exception must not leave std::cerr attached to a destroyed stream.

Member order inside CerrCapture is significant. The string stream has to exist before its buffer is handed to std::cerr, and members are initialised in the order of their declaration. So text_ comes before previous_. I delete copying as well, because two objects restoring the same buffer would make the order of destruction matter.

For the malformed sample I start the publisher ids at 4, so that a default of 0 cannot satisfy the check by accident. The payload "08" is a varint tag with no value after it, so it cannot parse. Delivering it through the session's callback gives "[Bridge] protobuf parse error on publisher [4]" followed by a newline, and nothing reaches node->published. The following payload "08 07" is valid, so one message is published and the captured text stays as it was.

For the refused publish I set publish_error on the fake node and deliver the valid payload "08 07". The fake throws std::invalid_argument with "Publisher ID 4 not found", and the expected line is "[Bridge] publish error [4]: Publisher ID 4 not found" with a newline. The cause has to appear in the line, because the id alone does not say why the message was lost. After publish_error is cleared, the same payload goes through, which shows that the channel survives the failure.

A third case makes two channels, which get the ids 0 and 1, and sends the malformed payload first to the second channel and then to the first. The expected text therefore names publisher 1 before publisher 0. With the deliveries in reverse order, a relay that numbered its lines by arrival would be caught as well. I use Int64 for one channel and Bool for the other, so that two separate instantiations of the factory are involved.

These lines pass through a log that limits how many are written per second, and it allows five of each kind per channel. No channel in the new tests causes more than one line of a kind, so nothing should be suppressed and no later summary should fall due. I deliberately do not test a flood here. It would leave a summary pending that could be written during some other test, and the limit is probably covered better where the log itself is tested.

The order and cleanup checks in the changed tests keep their present values. The refused ROS subscriber still has to give "DeclarePublisher k" followed by "UndeclarePublisher k", and the failed declaration still has to leave node->calls empty. The expected texts there become "topic refused" and "Failed to declare Publisher" respectively. The new code needs only iostream and sstream from the standard library, and the opening comment should mention that reports are checked too, since it describes only setup order and undo today.

@@ -4,9 +4,13 @@
  * channel first adds a ROS publisher and then subscribes its key under the same id; a subscriber
  * channel first declares the key's publisher and then adds a ROS subscriber. Each fake's calls log
  * and the node's use_count show what a channel keeps once it exists, or after a failed setup.
+ * Also checked is what a failure tells: the text of a setup error, and the lines that a publisher
+ * channel writes on standard error under its own id.
  */
 #include <any>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +32,35 @@
 
 // Default QoS; the fakes ignore it.
 const qz_zenoh::Ros2QoSConfig kQos;
+
+// Collects what is written to std::cerr during its lifetime.
+class CerrCapture {
+ public:
+  CerrCapture() : previous_(std::cerr.rdbuf(text_.rdbuf())) {}
+  ~CerrCapture() { std::cerr.rdbuf(previous_); }
+  CerrCapture(const CerrCapture&) = delete;
+  CerrCapture& operator=(const CerrCapture&) = delete;
+
+  std::string Text() const { return text_.str(); }
+
+ private:
+  // Declared before previous_, whose initialiser already hands out this stream's buffer.
+  std::ostringstream text_;
+  std::streambuf* previous_;
+};
+
+// The text of the std::runtime_error that `setup` throws. Fails the test if nothing is thrown; an
+// exception of another type passes through.
+template <typename Setup>
+std::string ErrorOf(Setup setup) {
+  try {
+    setup();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no exception";
+  return {};
+}
 
 TEST(PublisherChannel, MakesTheRosPublisherBeforeSubscribingTheKey) {
   auto node = std::make_shared<FakeNode>();
@@ -57,12 +90,10 @@
   FakeSession session;
   // AddSubscription records its call and then throws, after the ROS publisher already exists.
   session.fail_declare = true;
-  try {
+  const std::string error = ErrorOf([&] {
     CreatePublisherChannel<std_msgs::msg::Bool, qz_zenoh::Bool>(node, session, "/b", "k", kQos);
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "Failed to declare Subscriber");
-  }
+  });
+  EXPECT_EQ(error, "Failed to declare Subscriber");
   // The factory removes publisher 0 before the exception leaves it.
   EXPECT_EQ(node->calls, (Calls{"AddPublisher /b -> 0", "RemovePublisher 0"}));
   // Back to 1: no copy of the node outlives the failed channel.
@@ -74,11 +105,64 @@
   // AddPublisher throws, so setup stops before the session is asked for anything.
   node->fail_add = true;
   FakeSession session;
-  EXPECT_THROW(
-      (CreatePublisherChannel<std_msgs::msg::Bool, qz_zenoh::Bool>(node, session, "1x", "k", kQos)),
-      std::runtime_error);
+  const std::string error = ErrorOf([&] {
+    CreatePublisherChannel<std_msgs::msg::Bool, qz_zenoh::Bool>(node, session, "1x", "k", kQos);
+  });
+  // The node's own reason reaches the caller.
+  EXPECT_EQ(error, "topic refused");
   EXPECT_TRUE(session.calls.empty());
   EXPECT_EQ(node.use_count(), 1);
+}
+
+TEST(PublisherChannel, ReportsAMalformedPayloadUnderItsId) {
+  auto node = std::make_shared<FakeNode>();
+  node->next_publisher_id = 4;
+  FakeSession session;
+  CreatePublisherChannel<std_msgs::msg::Int64, qz_zenoh::Int64>(node, session, "/n", "k", kQos);
+  const std::string line = "[Bridge] protobuf parse error on publisher [4]\n";
+
+  CerrCapture errors;
+  // A varint tag with no value after it does not parse.
+  session.subscriptions.at("k")(from_hex("08"));
+  EXPECT_EQ(errors.Text(), line);
+  EXPECT_TRUE(node->published.empty());
+
+  // The next good sample is published and adds no line.
+  session.subscriptions.at("k")(from_hex("08 07"));
+  EXPECT_EQ(errors.Text(), line);
+  EXPECT_EQ(node->published.size(), 1u);
+}
+
+TEST(PublisherChannel, ReportsARefusedPublishWithItsCause) {
+  auto node = std::make_shared<FakeNode>();
+  node->next_publisher_id = 4;
+  FakeSession session;
+  CreatePublisherChannel<std_msgs::msg::Int64, qz_zenoh::Int64>(node, session, "/n", "k", kQos);
+
+  CerrCapture errors;
+  node->publish_error = true;
+  session.subscriptions.at("k")(from_hex("08 07"));
+  EXPECT_EQ(errors.Text(), "[Bridge] publish error [4]: Publisher ID 4 not found\n");
+
+  // The channel outlives the failure.
+  node->publish_error = false;
+  session.subscriptions.at("k")(from_hex("08 07"));
+  EXPECT_EQ(node->published.size(), 1u);
+}
+
+TEST(PublisherChannel, TwoChannelsReportUnderTheirOwnIds) {
+  auto node = std::make_shared<FakeNode>();
+  FakeSession session;
+  CreatePublisherChannel<std_msgs::msg::Int64, qz_zenoh::Int64>(node, session, "/n", "k0", kQos);
+  CreatePublisherChannel<std_msgs::msg::Bool, qz_zenoh::Bool>(node, session, "/b", "k1", kQos);
+
+  CerrCapture errors;
+  // The second channel fails first, so the ids cannot come from the order of the failures.
+  session.subscriptions.at("k1")(from_hex("08"));
+  session.subscriptions.at("k0")(from_hex("08"));
+  EXPECT_EQ(errors.Text(),
+            "[Bridge] protobuf parse error on publisher [1]\n"
+            "[Bridge] protobuf parse error on publisher [0]\n");
 }
 
 TEST(SubscriberChannel, DeclaresTheKeyBeforeSubscribingRos) {
@@ -107,9 +191,10 @@
   auto node = std::make_shared<FakeNode>();
   node->fail_add = true;
   FakeSession session;
-  EXPECT_THROW((CreateSubscriberChannel<std_msgs::msg::Bool, qz_zenoh::Bool>(node, session, "1x",
-                                                                             "k", kQos)),
-               std::runtime_error);
+  const std::string error = ErrorOf([&] {
+    CreateSubscriberChannel<std_msgs::msg::Bool, qz_zenoh::Bool>(node, session, "1x", "k", kQos);
+  });
+  EXPECT_EQ(error, "topic refused");
   // The declaration made for this channel is undone exactly once when the ROS subscriber is
   // refused.
   EXPECT_EQ(session.calls, (Calls{"DeclarePublisher k", "UndeclarePublisher k"}));
@@ -120,9 +205,10 @@
   FakeSession session;
   // The publisher declaration throws first, so the ROS side is never reached.
   session.fail_declare = true;
-  EXPECT_THROW((CreateSubscriberChannel<std_msgs::msg::Bool, qz_zenoh::Bool>(node, session, "/b",
-                                                                             "k", kQos)),
-               std::runtime_error);
+  const std::string error = ErrorOf([&] {
+    CreateSubscriberChannel<std_msgs::msg::Bool, qz_zenoh::Bool>(node, session, "/b", "k", kQos);
+  });
+  EXPECT_EQ(error, "Failed to declare Publisher");
   EXPECT_EQ(session.calls, Calls{"DeclarePublisher k"});
   EXPECT_TRUE(node->calls.empty());
 }
